The JSON reader for our tests promises std::runtime_error on malformed input, but an unreadable number or a \u escape without hex digits throws a different exception type, and an escape with too few digits is silently accepted. Make these cases fail as promised, so broken output is reported consistently.

The header declares that parseJson throws std::runtime_error on malformed input, and two conversions break that promise. std::stod throws std::invalid_argument when no number starts at the cursor, and std::out_of_range when the value does not fit a double. std::stoi likewise throws std::invalid_argument when a \u escape has no leading hex digit. Both types derive from std::logic_error, so a handler for std::runtime_error misses them.

The escape has a second, quieter problem. std::stoi stops at the first character it cannot use, while the cursor always moves on by four. If the text after \u is 41"} then the substring is those four characters, std::stoi returns 0x41, an A is appended, and the closing quote and brace are skipped as if they were digits. Catching exceptions would not help there, because nothing is thrown. I therefore check the four characters before converting: there must be exactly four, and each must be a hex digit. That also rejects 0x41, which std::stoi accepts in base 16 because of its optional prefix. Once the check has passed, std::stoi has no reason to throw.

For numbers I prefer to keep std::stod as the judge and translate its exceptions, rather than write a number grammar by hand. Catching std::logic_error covers both of its exception types, and whatever std::stod accepts today keeps its value. Both places report through fail, the parser's own helper, which should be the source of the promised std::runtime_error. The comment above the std::stod call has to change too, since std::invalid_argument no longer reaches the caller.

A value of x gives std::invalid_argument today and 1e999 gives std::out_of_range; both then end in fail with "bad number", while 42 still yields 42. An escape of \uzzzz moves from std::invalid_argument to fail with "bad \u escape", and \u0041 still appends A. A test should pin down std::runtime_error for x, 1e999, \uzzzz and the short \u41, together with the two valid inputs. The command-line tests parse output that is presumably well formed, so they should see no difference.

@@ -46,10 +46,16 @@
                 case 'r':
                     out += '\r';
                     break;
-                case 'u':
-                    out += static_cast<char>(std::stoi(s.substr(i, 4), nullptr, 16));
+                case 'u': {
+                    // std::stoi alone would accept fewer digits, or a 0x prefix among the four.
+                    const std::string hex = s.substr(i, 4);
+                    if (hex.size() != 4 ||
+                        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                        fail("bad \\u escape");
+                    out += static_cast<char>(std::stoi(hex, nullptr, 16));
                     i += 4;
                     break;
+                }
                 default:
                     out += e;
                 }
@@ -112,8 +118,13 @@
         if (s.compare(i, 5, "false") == 0) return i += 5, v.kind = Json::Bool, v;
         size_t used = 0;
         // Anything else goes to std::stod, which throws std::invalid_argument when no number
-        // starts here.
-        v.number = std::stod(s.substr(i), &used);
+        // starts here and std::out_of_range when a double cannot hold it. Both are
+        // std::logic_error, but malformed input is to give std::runtime_error.
+        try {
+            v.number = std::stod(s.substr(i), &used);
+        } catch (const std::logic_error&) {
+            fail("bad number");
+        }
         v.kind = Json::Number;
         i += used;
         return v;
